When an indexed texture is converted without a palette in the request, the colours already held by the conversion context should be used. Today the context's packed palette stays in whatever format an earlier conversion needed, so a reused context can give wrong colours once the output format differs. Building the chain should leave that packed palette in the chain's direct-colour format. Requests that carry a palette must behave as before.

`GetConverterList` prepares a palette only when the chain goes from an indexed type to a non-indexed one and `request.clut` is a non-null, valid element. In that case `InstallClut` fills the context's colours and packs them as `record.outputType`. When the request has no palette, the whole block is skipped and the chain is still built. The row converters then probably read `currentTexelClut` in whatever format it was last packed. That table has entries two bytes apart for 16-bit formats and four bytes apart for 8888, so a table left from another format has the wrong encoding and possibly the wrong stride.

Requests without a palette are a normal case: the mipmap code builds its chains with a null `clut`, and the `ConvertTypeAt` overload that takes a context is meant to use a palette installed there earlier. The context also keeps the unpacked form in `currentARGBClut`, with its size in `currentClutNumColours`. Those two fields are enough to produce the packed table for any target format, so the caller does not have to supply the palette again.

Take a context whose entries 1, 2 and 3 are opaque red, green and blue, last packed as 565. Bytes 4 to 7 of the table then hold 07E0 and 001F, the green and blue entries. If an indexed texture is now sent to 8888 with a null `clut`, the table stays as it is, and a lookup of index 1 at four bytes per entry reads 07E0001F. With the new branch, `SetTexelClut` packs the same colours as type 22 first, so index 1 finds the 8888 word for opaque red. If the table was already packed as 8888 from those colours, packing it again gives the same bytes.

I prefer a small helper beside `InstallClut` to a change in every caller, because only the chain builder knows which record leaves the indexed type and what that record outputs. The helper returns early in two cases. With no colours in the context there is nothing to pack, so a fresh context keeps its empty table. With output type 64, the working colours, the row most likely reads `currentARGBClut` directly, so the packed table can stay untouched. A request whose `clut` points to an empty handle takes the same branch as a null pointer, since neither offers a palette.

The side effect is that building a chain without a palette can now rewrite the context's packed table, just as building one with a palette already does. A caller that builds two such chains on one context should therefore run the first before building the second. A test should convert an indexed texture to 565 with a palette, then convert it to 8888 on the same context with a null `clut`, and compare the texels with a conversion that passes the palette. It should also check that a context with no colours keeps its packed table unchanged.

@@ -21,7 +21,21 @@
     return (bits + 1) & ~1;
 }
 
-// Installs the palette a chain needs when it leaves an indexed type.
+// Packs the colours the context already holds in the format a chain needs when
+// it leaves an indexed type and its request has no palette. The packed table
+// may still be in the format of an earlier conversion, whose entries can even
+// lie a different number of bytes apart.
+void RepackClut(ConversionContext& context, TexelType outputType) {
+    // Working colours need no packed table, and an empty context has nothing
+    // to pack.
+    if (outputType == 64 || context.currentClutNumColours <= 0) {
+        return;
+    }
+    ARGBHelper::SetTexelClut(context, context.currentARGBClut, outputType,
+                             context.currentClutNumColours);
+}
+
+// Installs the request's palette for a chain that leaves an indexed type.
 void InstallClut(ConversionContext& context, const ClutElement& clut, TexelType outputType) {
     ClutElement linear = clut;
     ClutElement temporary;
@@ -64,8 +78,13 @@
         record.inputBits = EvenBits(current);
         record.outputBits = EvenBits(record.outputType);
         if (TexelTypeHelper::IsIndexed(current) && !TexelTypeHelper::IsIndexed(record.outputType) &&
-            !TexelTypeHelper::IsGst(current) && request.clut != nullptr && *request.clut) {
-            InstallClut(context, *request.clut, record.outputType);
+            !TexelTypeHelper::IsGst(current)) {
+            if (request.clut != nullptr && *request.clut) {
+                InstallClut(context, *request.clut, record.outputType);
+            } else {
+                // The palette is the one installed in the context earlier.
+                RepackClut(context, record.outputType);
+            }
         }
         list[(*count)++] = record;
         if (record.outputType == finalType) {
